The send command tests decode the frames that the simulator logged, but a decoded frame does not show whether its byte count or its checksum was right. A request with a bad checksum, or with more or fewer bytes than its count claims, decodes without any sign of it. The tests should be able to tell an intact frame from a damaged one. They should check this for the command 0 and command 13 exchanges, for the request with typed data and for the repeats to the silent device. The decoding itself needs checks on fixed good and damaged frames.

Decode turns the bytes that the simulator logged into a Frame, and the tests then compare fields of that Frame. The byte count is used only to find the end of the payload, and std::min limits that end to the bytes present. The checksum is left out of the payload when the count is correct, and nothing looks at it afterwards. So the two parts of a HART frame that protect it, the count and the check byte, are never checked against the rest of the frame.

A small example shows the gap. The frame FF FF 02 83 00 00 81 is a correct command 0 request to address 3, because 02 XOR 83 XOR 00 XOR 00 is 81. If the last byte is 80 instead, Decode gives the same result today: a short frame, address 3, command 0 and an empty payload. With the change, isWhole is true for the first frame and false for the second, while the other fields stay equal.

A wrong count is worse, because it changes the payload without a warning. Take FF FF 02 83 01 03 01 A2 20, where the count says three but only two data bytes precede the check byte. The limited end then falls behind the check byte, so today the payload is 01 A2 20 and the check byte 20 passes for data. The new code still gives that payload, but the check byte would have to stand one position further on. The frame is therefore not whole.

The case where this matters most is the silent device. There the test counts the repeated requests and compares address and command in each, but no answer confirms that a request was well formed. For a device that answers, the simulator probably drops a request with a wrong check byte, so the missing answer would already fail the test. For address 5, silence is the expected outcome, and a damaged repeat would look the same as a good one if the simulator logs it as received.

I put the result into Frame as a flag instead of making Decode fail or return an empty frame. The decoded fields of a damaged frame are useful when a test fails, and the existing comparisons should keep reading them exactly as they do now. The flag starts as false, so a frame that is too short to decode also counts as damaged without extra code in the early returns.

For the checksum I use hartsim::checkByte, which is declared as the XOR of every byte from the delimiter to the last data byte. Writing the XOR loop again in the test would only add a second place for a mistake. The simulator may use the same function for its own answers, so an error in it could go unnoticed if I relied on logged frames alone. That is one reason to test Decode on literal bytes whose check values I work out by hand.

The order of the two conditions matters. The size must be exactly checkAt + 1 before b[checkAt] is read, so a frame that ends early never causes a read past the end of the vector. Exact equality also rejects a surplus byte after the check byte, which a "large enough" comparison would accept. The position checkAt is now also the limit for the payload, so both uses of the count rest on the same sum.

For the dialog tests I want one expectation per list of frames, with a message that says which frame is damaged. AllWhole returns a testing::AssertionResult for this and names the index and the command of the first bad frame. It succeeds on an empty list, which is acceptable because the tests that use it have already asserted how many frames there are. The alternative is to check the flag inside the fixture's Frames function, but then a plain query of the log would carry hidden expectations.

In the command 0 and command 13 parts I check both the requests and the answers, since the dialog's text is compared with the answer's payload and that comparison is only meaningful if the payload was cut at the right place. In the test with typed data only the request matters, because its payload is what the dialog built from the text. In the silent test every repeat is checked, before the loop that looks at address and command.

The test on fixed frames needs a whole short frame and a whole long frame, because the check byte stands at a different position in each. The long one, 82 A6 01 0A 0B 0C 0D 00, has the check byte 25. The damaged frames are a wrong check byte, a missing one, a surplus byte, a count that is too large and a frame too short to decode. Each of them must give isWhole false, and the trace prints its bytes so that a failure points to the right one. The program itself does not change, so these checks only describe more closely the frames it should already be sending.

@@ -42,6 +42,8 @@
     // Stays -1 when the frame is too short to decode.
     int command = -1;
     hartsim::Bytes payload; // the bytes its byte count covers
+    // True when the byte count fits the bytes present and the check byte behind them is right.
+    bool isWhole = false;
 };
 
 // Skips the preambles and finds the fields by position. A frame FF FF 02 83 00 00 plus checksum
@@ -64,11 +66,52 @@
         f.address = b[1] & 0x3F;
     f.command = b[cmdAt];
     const std::size_t count = b[cmdAt + 1];
+    // The check byte follows the data bytes that the count announces.
+    const std::size_t checkAt = cmdAt + 2 + count;
     // Limits the payload to the bytes present when the count claims more; with a correct count
     // this leaves out the checksum.
-    const std::size_t end = std::min(b.size(), cmdAt + 2 + count);
+    const std::size_t end = std::min(b.size(), checkAt);
     f.payload.assign(b.begin() + static_cast<long>(cmdAt + 2), b.begin() + static_cast<long>(end));
+    // The size is compared first, so the check byte is read only where there is one.
+    f.isWhole = b.size() == checkAt + 1 && b[checkAt] == hartsim::checkByte(b.data(), checkAt);
     return f;
+}
+
+// Names the first damaged frame. An empty list passes, so callers check the number of frames
+// first.
+testing::AssertionResult AllWhole(const std::vector<Frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].isWhole)
+            return testing::AssertionFailure() << "frame " << i << " (command " << frames[i].command
+                                               << ") has a wrong byte count or check byte";
+    return testing::AssertionSuccess();
+}
+
+// The check bytes here are worked out by hand, so the test does not lean on the simulator's own.
+TEST(SendCommandFrame, DecodeTellsWholeFramesFromDamagedOnes)
+{
+    const Frame shortFrame = Decode({0xFF, 0xFF, 0x02, 0x83, 0x00, 0x00, 0x81});
+    EXPECT_TRUE(shortFrame.isWhole);
+    EXPECT_EQ(shortFrame.address, 3);
+    EXPECT_EQ(shortFrame.command, 0);
+
+    const Frame longFrame = Decode({0xFF, 0xFF, 0x82, 0xA6, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x25});
+    EXPECT_TRUE(longFrame.isWhole);
+    EXPECT_TRUE(longFrame.isLong);
+    EXPECT_EQ(longFrame.command, 13);
+
+    const hartsim::Bytes damaged[] = {
+        {0xFF, 0xFF, 0x02, 0x83, 0x00, 0x00, 0x80},             // wrong check byte
+        {0xFF, 0xFF, 0x02, 0x83, 0x00, 0x00},                   // no check byte
+        {0xFF, 0xFF, 0x02, 0x83, 0x00, 0x00, 0x81, 0x00},       // a byte too many
+        {0xFF, 0xFF, 0x02, 0x83, 0x01, 0x03, 0x01, 0xA2, 0x20}, // a count of 3 for two data bytes
+        {0xFF, 0xFF, 0x02},                                     // too short to decode
+    };
+    for (const hartsim::Bytes& wire : damaged) {
+        SCOPED_TRACE(hartsim::FrameLog::hex(wire));
+        EXPECT_FALSE(Decode(wire).isWhole);
+    }
 }
 
 // Writes bytes the way the dialog shows them, so the texts can be compared directly. Passing 2 as
@@ -240,6 +283,8 @@
     EXPECT_TRUE(requests[0].payload.empty());
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_GE(answers[0].payload.size(), 3u);
+    EXPECT_TRUE(AllWhole(requests));
+    EXPECT_TRUE(AllWhole(answers));
     EXPECT_EQ(RspCodeBox()->text(), QStringLiteral("00 40 "));
     // The two status bytes appear in the response code box, so the received text is compared from
     // the third payload byte on.
@@ -256,6 +301,8 @@
     ASSERT_EQ(answers.size(), 1u);
     // Two status bytes and the 21 data bytes of command 13.
     EXPECT_EQ(answers[0].payload.size(), 2u + 21u);
+    EXPECT_TRUE(AllWhole(requests));
+    EXPECT_TRUE(AllWhole(answers));
     EXPECT_EQ(RspCodeBox()->text(), QStringLiteral("00 40 "));
     EXPECT_EQ(Received(), Hex(answers[0].payload, 2));
     EXPECT_TRUE(prompts.Boxes().empty());
@@ -272,6 +319,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, 1);
     EXPECT_EQ(requests[0].payload, (hartsim::Bytes{0x01, 0xA2, 0xFF}));
+    EXPECT_TRUE(AllWhole(requests));
     EXPECT_FALSE(RspCodeBox()->text().isEmpty());
 }
 
@@ -330,6 +378,8 @@
     // Six waits of 150 ms fit into one second, but only two requests are demanded, which leaves
     // room for a slow machine.
     ASSERT_GE(requests.size(), 2u) << "a command without an answer is sent again";
+    // No answer vouches for these requests, so the repeats are checked here.
+    EXPECT_TRUE(AllWhole(requests));
     for (const Frame& f : requests) {
         EXPECT_EQ(f.address, kSilentAddress);
         EXPECT_EQ(f.command, 0);
